The block editor writes out several small steps twice. Emptying the member list, emptying the candidate list, handing the working members to the block image, turning a member into an instrument reference, and refusing OK with a warning each exist as two copies. A change to one copy can miss the other, and then a list box and its count no longer agree, or a refused OK still closes the dialog. The OK handler also buries the duplicate-name rule inside a loop that shows the message. Please state each of these steps once and make the OK handler easy to read, with behaviour and message texts unchanged.

The editor keeps two lists, and each has a list box and a count that must agree. `ListBox1` goes with `memberCount`, and `ListBox2` goes with `candidateCount`. Emptying a list therefore always takes two statements. `LoadBlock` and `Button4Click` both contain the pair for the members, while `ListCandidates` and `Button4Click` both contain the pair for the candidates. Nothing in the code says that the two statements belong together, so someone who changes one copy has to know that the other exists.

The same pattern appears in three more steps. `LoadBlock` and `Button5Click` both set `image.memberCount` from `memberCount` and point `image.members` at `members`. `MemberName` and `ListCandidates` both build an `STKPTR` from a `BLKSTKPTR` with the same two casts. Finally, `Button5Click` has two refusals, and each shows a message box with the same caption and flags and then sets `ModalResult` to `mrNone`.

The refusal is the copy where a slip matters most. As the present comment says, the button's own result would close the dialog, so a refusal without the `mrNone` assignment shows a warning and then closes anyway. Only the first of the two copies carries that comment. If a third check is ever added to the OK handler, its author has to remember both halves, so I want one function that does both.

The helpers can be free functions in the unnamed namespace, where `MemberName` and `SameInstrument` already live. Private member functions would be the other obvious choice, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. The fields involved, namely the list boxes, the counts, `members` and `image`, are public in `TModiBk`, and so are `GetHandle` and `ModalResult` from its base classes. A function that takes `TModiBk&` can therefore do the work without any new access.

The one private field in play is `editing_`, which the name check reads. I don't want to work around that, so the check takes the index to leave out as a parameter, and `Button5Click` passes `editing_`. This also suits the rule itself: whether a name is taken depends on the block table, the name and one excluded index, and not on the dialog. The function only answers yes or no, and the handler keeps the wording of the message.

Today the loop in `Button5Click` uses a negated condition with `continue` and then builds the text, shows it and returns from inside the loop body. I turn the condition around: a block counts when its index differs from the excluded one, it is in use, and its name equals the new one without regard to ASCII case. This is the exact negation of the present skip condition, and the operands keep their order. The loop still stops at the first match, so at most one message appears, as now.

As an example, suppose `BlockCount` is 3, the block at index 0 is in use under the name "ABC", no other block has a similar name, and `editing_` is 2. If the user enters "abc" and the list has members, the present loop finds index 0, shows the message with "abc" in it, sets `mrNone` and returns before `confirmed` is set. With the new function the search also returns true at index 0, and the handler shows the same text, sets `mrNone` and returns. If `editing_` is 0 instead, index 0 is skipped in both versions, and `confirmed` becomes true.

The new block is the edge case to watch. `LoadBlock` sets `editing_` to -1 when there is no block, and the loop index starts at 0, so -1 excludes nothing and every used block is compared. I keep that remark beside the function, because the meaning of -1 is no longer obvious from the handler. The empty list is the other refusal: with `memberCount` at 0 the handler shows the request to select instruments first and returns before it touches `image`, which stays true.

I keep the order of the statements inside each pair. The member pair sets the count to zero before it clears the list box, and the candidate pair clears the list box before it resets the count. Nothing suggests that the order matters, but preserving it means I don't have to prove that clearing a list box triggers no handler. In `Button4Click` the two helpers run one after the other, which gives the same four steps in the same sequence.

The reference helper returns an `STKPTR` by value. `STKPTR` has its own copy constructor, so an extra copy is worth a thought. The function returns a freshly built temporary, which is constructed directly in the caller's argument under C++17, and `core/text_case.h` already needs that language version for `std::string_view`. `GetNameItem` and `GetExtCode` therefore receive the same market, variety and index as before.

I leave the numbering of `position` in `Button5Click` and do not fold it into the helper that fills the image. `LoadBlock` fills the image without numbering the members, so a shared version that numbered them would change what the image holds right after loading. The image helper is limited to the count and the pointer, which is the part that both places really share. Reading the name back from `image.name` before the comparison also stays in the handler, because the stored form is what has to be unique.

For callers nothing differs: the block picker still calls `LoadBlock` with an index, and the signatures, the image and the message texts are the same. A test should pin down that OK with an empty list leaves `confirmed` false, that a name differing only in ASCII case from another used block is refused, and that a block may keep its own name. It should also check that `Button4Click` leaves both counts at 0 and both list boxes empty. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,15 +21,52 @@
 
 namespace {
 
+// The member as the reference that the market data lookups take.
+STKPTR MemberReference(const BLKSTKPTR& m) {
+    return STKPTR(uint8_t(m.market), m.variety, uint16_t(m.index));
+}
+
 // Null when the instrument has no name entry; AddMember and ListCandidates skip such members.
 const NAMEITEM* MemberName(const BLKSTKPTR& m) {
-    return GetNameItem(STKPTR(uint8_t(m.market), m.variety, uint16_t(m.index)));
+    return GetNameItem(MemberReference(m));
 }
 
 // The variety is left out on purpose of identity: equal market and index count as a duplicate even
 // if the varieties differ.
 bool SameInstrument(const BLKSTKPTR& a, const BLKSTKPTR& b) {
     return a.market == b.market && a.index == b.index;
+}
+
+// The count and the rows of ListBox1 describe the same members, so they are emptied together.
+void ClearMemberList(TModiBk& form) {
+    form.memberCount = 0;
+    form.ListBox1->Items->Clear();
+}
+
+// The same for the candidates and the rows of ListBox2.
+void ClearCandidateList(TModiBk& form) {
+    form.ListBox2->Items->Clear();
+    form.candidateCount = 0;
+}
+
+// Lets the image describe the working list. The array is shared with the form, not copied.
+void StoreMembersInImage(TModiBk& form) {
+    form.image.memberCount = uint16_t(form.memberCount);
+    form.image.members = form.members;
+}
+
+// Shows the warning and keeps the dialog open, which the OK button's own result would close.
+void RefuseConfirmation(TModiBk& form, const char* text) {
+    MessageBoxA(form.GetHandle(), text, "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    form.ModalResult = mrNone;
+}
+
+// Whether a block in use has the name already. The block at index except is skipped, since the
+// block being edited may keep its name; -1, for a new block, excludes nothing.
+bool BlockNameTaken(const std::string& name, int except) {
+    for (int i = 0; i < BlockCount; ++i)
+        if (i != except && Blocks[i].inUse && EqualsNoCase(BlockNameText(Blocks[i].name), name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -126,8 +163,7 @@
 // from the members. An index outside the table is treated like -1 and starts a new block.
 void TModiBk::LoadBlock(int blockIndex) {
     memset(&image, 0, sizeof image);
-    memberCount = 0;
-    ListBox1->Items->Clear();
+    ClearMemberList(*this);
     const BlockRecord* block = blockIndex >= 0 && blockIndex < BlockCount ? &Blocks[blockIndex] : nullptr;
     editing_ = block ? blockIndex : -1;
     if (!block) {
@@ -144,8 +180,7 @@
         for (int i = 0; block->members && i < block->memberCount; ++i) AddMember(block->members[i]);
     }
     Edit1->Text = BlockNameText(image.name);
-    image.memberCount = uint16_t(memberCount);
-    image.members = members;
+    StoreMembersInImage(*this);
 }
 
 // Row i of ListBox1 shows members[i]. The buttons rely on that, so any change to one must be made
@@ -173,8 +208,7 @@
 // The members of the selected block whose code, name, trading code or initials begin with the text; all of
 // them for an empty text.
 void TModiBk::ListCandidates(const char* text) {
-    ListBox2->Items->Clear();
-    candidateCount = 0;
+    ClearCandidateList(*this);
     const BlockRecord* block = NodeBlock(XPTreeView1->Selected);
     const int n = static_cast<int>(strlen(text));
     for (int i = 0; block && block->members && i < block->memberCount; ++i) {
@@ -183,7 +217,7 @@
         // An instrument that has no name entry could not be added anyway, so it is not offered.
         if (!item) continue;
         if (n > 0) {
-            const char* trading = GetExtCode(STKPTR(uint8_t(m.market), m.variety, uint16_t(m.index)));
+            const char* trading = GetExtCode(MemberReference(m));
             // A member stays if one of the four tests holds. Initials may match anywhere in the
             // name, while code, name and trading code must begin with the text.
             if (!StartsWithNoCase(text, item->code) && !StartsWithNoCase(text, item->name) &&
@@ -266,10 +300,8 @@
 // Empties the candidates as well. The tree keeps its selection, so they return with the next
 // change of node or text.
 void TModiBk::Button4Click(TObject*) {
-    memberCount = 0;
-    ListBox1->Items->Clear();
-    ListBox2->Items->Clear();
-    candidateCount = 0;
+    ClearMemberList(*this);
+    ClearCandidateList(*this);
 }
 
 // Exchanges the array entries, the row texts and the selection marks, so a moved row stays
@@ -305,26 +337,20 @@
 // the name check, so it is valid for the caller only when confirmed is set.
 void TModiBk::Button5Click(TObject*) {
     if (memberCount == 0) {
-        MessageBoxA(GetHandle(), "请先选择商品。  ", "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
-        ModalResult = mrNone;  // the button's own result would close the dialog
+        RefuseConfirmation(*this, "请先选择商品。  ");
         return;
     }
     CopyBlockName(image.name, AnsiString(Edit1->Text).c_str());
-    image.memberCount = uint16_t(memberCount);
-    image.members = members;
+    StoreMembersInImage(*this);
     // Numbers the members in the order shown, after any moves and removals.
     for (int i = 0; i < memberCount; ++i) members[i].position = int16_t(i);
     // Reads the name back from the image, so the comparison uses it as CopyBlockName stored it and
     // not as typed.
     const std::string name = BlockNameText(image.name);
-    for (int i = 0; i < BlockCount; ++i) {
-        // Skips the block being edited, which may keep its name, and unused slots. For a new block
-        // editing_ is -1 and excludes nothing.
-        if (i == editing_ || !Blocks[i].inUse || !EqualsNoCase(BlockNameText(Blocks[i].name), name)) continue;
+    if (BlockNameTaken(name, editing_)) {
         char text[96];
         snprintf(text, sizeof text, "板块“%s”已存在，请使用其它的板块名称。  ", name.c_str());
-        MessageBoxA(GetHandle(), text, "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
-        ModalResult = mrNone;
+        RefuseConfirmation(*this, text);
         return;
     }
     // Reached only when both checks passed.
